Drawing a control shifts its text by the style's `contentOffset` and makes room for an image on the left or above. `GetCursorPixelPosition` and `GetCursorStringIndex` ignore both, so in such a style the caret stands away from the drawn text, clicks land on the wrong character, and wrapped lines can break elsewhere than on screen. With lower alignment, the caret of an empty text also sits at the top instead of the bottom. Both lookups should agree with where the text is drawn, and an empty text's caret should follow all three vertical alignments. Drawing itself must not change.

The root of the problem is that the text rectangle is worked out in two different ways. `DrawContent` starts from `padding->Remove(position)`, adds `contentOffset`, and then cuts away the part taken by an image on the left or above. The two caret lookups stop after `padding->Remove(position)`. Whenever the style has an offset, or the content has an image sharing the space with the text, the lookups describe a rectangle in which the text is not drawn.

A style with padding of 4 on every side and a `contentOffset` of (10, 0), drawn in a rectangle at (0, 0) of 200 by 30, shows this without any image. `DrawContent` places the text in a rectangle that begins at x 14, while `GetCursorPixelPosition` works from x 4. With upper left alignment the caret for index 0 is therefore reported 10 points to the left of the first glyph. After the change both begin at 14.

The reverse mapping has the same fault. Suppose the text is two characters, each 8 wide, so that in that control the drawn boundaries lie at x 14, 22 and 30. `GetCursorStringIndex` believes they lie at 4, 12 and 20, so a click at x 15, just inside the first character, is closest to 12 and gives index 1. Measured from the drawn rectangle, the distances are 1, 7 and 15, and the result is index 0, which is what the user pointed at.

An image adds a second kind of error, because it changes the width as well as the origin. With no offset and a 16 by 16 image on the left, the padded rectangle of 192 by 22 leaves the text an origin of x 20 and a width of 176. The lookups pass 192 to `Settings`, so with `wordWrap` on they can break a long line later than the drawn text does. In that case an index can be reported on the wrong line, and no constant correction to the result would mend it.

That rules out the smallest fix, which is adding `contentOffset` to `inner` in both lookups. It would cure the first example and leave the image case wrong. Copying the image arithmetic into each lookup would cure both, but there would then be three versions of the same rules, and the present disagreement is exactly what separate versions lead to. I prefer one function that computes the placement and is used by drawing and by both lookups.

I make it a free function, `PlaceContent`, in the anonymous namespace beside `Tint`. It needs only `padding`, `contentOffset`, `imagePosition` and `alignment`, which are public members of `GUIStyle`, so the class declaration stays as it is. It returns a small struct with the image's rectangle and the text's rectangle. `ShowsImage` holds the condition that an image exists and the style is not `TextOnly`, because both `PlaceContent` and `DrawContent` have to ask it.

The arithmetic for the image moves over with its operations in the same order. The image is still shrunk to fit and never enlarged, and it is still aligned by column and row wherever the text does not fix its position. `DrawContent` adds the image quad under the same condition and with the same tint and texture as before, and it still returns early when there is no text to draw. The drawn output should therefore be identical.

The shrinking matters for the caret too. A 32 by 32 image on the left of a padded area 22 high is scaled by 22 / 32, so it is drawn 22 wide and the text begins 22 points after the padding. Subtracting the texture's own width would put the caret 10 points too far to the right. Since the lookups take their rectangle from the same computation as the drawing, they receive the scaled width without knowing anything about the scaling.

Empty text needs a decision. When there is no text, `DrawContent` lets the image be aligned in the whole padded area, because nothing shares the space with it. A caret in an empty text, however, should stand where the first typed character will appear, and that character will be drawn beside or below the image. I therefore give `PlaceContent` a `withText` argument: drawing passes `hasText`, and the lookups always pass `true`. With upper left alignment and the 16 wide image above, the empty caret is at x 20 instead of on top of the image at x 4.

Passing `true` is also safe for the other image positions. Under `ImageOnly` and `TextOnly` neither the left nor the above case applies, so the text rectangle is the padded area with the offset added. The lookups thus keep their present rectangle for those two positions, apart from the offset. For a style without an offset and content without an image, the result is exactly `padding->Remove(position)`, so ordinary text fields see no difference from the shared placement.

The branch for empty text in `GetCursorPixelPosition` has a gap of its own. It says that the empty line is placed by the alignment, but it handles only the upper and middle rows: `p.y` starts at `inner.height` and is replaced only when `alignment` divided by 3 is 1. For a lower alignment, with a line of 16 in a height of 30, it gives 30 from the bottom, which is the very top of the rectangle. The caret would probably jump down by 14 points as soon as a character is typed.

One formula covers the three rows: the height less the free space times the row times one half. For the same sizes it gives 30, 23 and 16 from the bottom, or 0, 7 and 14 from the top. The middle value equals what the present expression yields, so only the lower row moves. The formula also continues to hold when the line is taller than the rectangle, where the free space becomes negative and the line sticks out at the top for lower alignment.

The text field code in the GUI calls both functions: it subtracts its `editScroll` from the caret position, and it adds the same scroll to the mouse position before asking for an index. Those two corrections are independent of where the rectangle begins, so they stay right. The same code also uses the position of index 0 when it works out how far to scroll. I expect the offset to cancel in that calculation, but that should be checked with a style that has a large `contentOffset`.

A test should build a style with padding, an offset and a left image, and check that the position for index 0 equals the origin of the text's rectangle, using upper left alignment. It should then pass the reported positions of several indices back through `GetCursorStringIndex` and expect the same indices, with wrapping both off and on. A third check belongs to empty text under the three left alignments, comparing the caret's height with 0, half and all of the free space. Comparing the image quad of a control before and after guards the drawing side.

@@ -3,6 +3,8 @@
  * points. Each of these paths goes through Settings, which turns the style into layout settings,
  * and GUITextCache::Get, which returns the laid-out text. The layout's y grows upwards from the
  * bottom of the text rectangle, so code that places text flips it with the rectangle's height.
+ * PlaceContent divides a control's rectangle between image and text; drawing and both caret lookups
+ * take the text rectangle from it, so a caret stands where its character is drawn.
  * StateFor picks the background and text colour from the interaction flags, while skin, tint and
  * enabled flag are read from GUI at the time of the call.
  */
@@ -253,6 +255,51 @@
   return tint;
 }
 
+// Where the parts of a control's content go, in the same coordinates as the control's position.
+struct ContentLayout {
+  Rect image;  // stays empty when no image is shown
+  Rect text;
+};
+
+bool ShowsImage(const GUIStyle& style, const GUIContent& content) {
+  return content.image && style.imagePosition != ImagePosition::TextOnly;
+}
+
+// Divides the padded rectangle, moved by the content offset, between image and text. Without text
+// the image is aligned in all of it. Caret lookups pass `withText` even for an empty text, because
+// the caret belongs where the first character will appear.
+//
+// An inner rectangle of 192 by 22 at x 4 with a 16 by 16 image on the left leaves the text 176 by
+// 22 at x 20.
+ContentLayout PlaceContent(const GUIStyle& style, const Rect& position, const GUIContent& content, bool withText) {
+  Rect inner = style.padding->Remove(position);
+  inner.x += style.contentOffset.x;
+  inner.y += style.contentOffset.y;
+  ContentLayout layout;
+  layout.text = inner;
+  if (!ShowsImage(style, content)) return layout;
+
+  bool beside = withText && style.imagePosition == ImagePosition::ImageLeft;
+  bool above = withText && style.imagePosition == ImagePosition::ImageAbove;
+  float iw = static_cast<float>(content.image->width()), ih = static_cast<float>(content.image->height());
+  Rect area = inner;
+  if (beside) area.width = std::min(iw, inner.width);
+  if (above) area.height = std::min(ih, inner.height);
+  // Shrunk to fit, never enlarged, keeping its proportions.
+  float k = std::min({1.0f, area.width / std::max(iw, 1.0f), area.height / std::max(ih, 1.0f)});
+  float w = iw * k, h = ih * k;
+  // Alignments are numbered row by row, three to a row: 4 is column 1, row 1, which puts half of
+  // the free space before the image on each axis.
+  int column = static_cast<int>(style.alignment) % 3, row = static_cast<int>(style.alignment) / 3;
+  float x = beside ? area.x : area.x + (area.width - w) * column * 0.5f;
+  float y = above ? area.y : area.y + (area.height - h) * row * 0.5f;
+  layout.image = {x, y, w, h};
+  // The text gives up only the room the shrunk image takes.
+  if (beside) layout.text = {inner.x + w, inner.y, inner.width - w, inner.height};
+  if (above) layout.text = {inner.x, inner.y + h, inner.width, inner.height - h};
+  return layout;
+}
+
 }  // namespace
 
 void GUIStyle::Draw(const Rect& position, const GUIContent& content, bool isHover, bool isActive, bool on,
@@ -275,28 +322,11 @@
   auto& list = GUIDrawList::Current();
   Color tint = Tint();
   const GUIStyleState& state = StateFor(isHover, isActive, on, hasKeyboardFocus);
-  Rect inner = padding->Remove(position);
-  inner.x += contentOffset.x;
-  inner.y += contentOffset.y;
   bool hasText = !content.text.empty() && imagePosition != ImagePosition::ImageOnly;
-  Rect textRect = inner;
-  if (content.image && imagePosition != ImagePosition::TextOnly) {
-    float iw = static_cast<float>(content.image->width()), ih = static_cast<float>(content.image->height());
-    Rect area = inner;
-    if (hasText && imagePosition == ImagePosition::ImageLeft) area.width = std::min(iw, inner.width);
-    if (hasText && imagePosition == ImagePosition::ImageAbove) area.height = std::min(ih, inner.height);
-    // Shrunk to fit, never enlarged, keeping its proportions.
-    float k = std::min({1.0f, area.width / std::max(iw, 1.0f), area.height / std::max(ih, 1.0f)});
-    float w = iw * k, h = ih * k;
-    // Alignments are numbered row by row, three to a row: 4 is column 1, row 1, which puts half of
-    // the free space before the image on each axis.
-    int column = static_cast<int>(alignment) % 3, row = static_cast<int>(alignment) / 3;
-    float x = hasText && imagePosition == ImagePosition::ImageLeft ? area.x : area.x + (area.width - w) * column * 0.5f;
-    float y = hasText && imagePosition == ImagePosition::ImageAbove ? area.y : area.y + (area.height - h) * row * 0.5f;
-    list.AddQuad({x, y, w, h}, {0, 0, 1, 1}, Tinted(tint, GUI::contentColor()), content.image);
-    if (hasText && imagePosition == ImagePosition::ImageLeft) textRect = {inner.x + w, inner.y, inner.width - w, inner.height};
-    if (hasText && imagePosition == ImagePosition::ImageAbove) textRect = {inner.x, inner.y + h, inner.width, inner.height - h};
-  }
+  ContentLayout layout = PlaceContent(*this, position, content, hasText);
+  if (ShowsImage(*this, content))
+    list.AddQuad(layout.image, {0, 0, 1, 1}, Tinted(tint, GUI::contentColor()), content.image);
+  Rect textRect = layout.text;
   if (!hasText) return;
 
   auto s = Settings(textRect.width, textRect.height, wordWrap);
@@ -332,20 +362,20 @@
 }
 
 // The generator's characters are indexed in UTF-16 units, so the byte offset is converted first;
-// an index past the end gives the last character's right edge.
+// an index past the end gives the last character's right edge. The rectangle is the one DrawContent
+// lays the text out in, before any scroll.
 Vector2 GUIStyle::GetCursorPixelPosition(const Rect& position, const GUIContent& content, size_t index) const {
-  Rect inner = padding->Remove(position);
+  Rect inner = PlaceContent(*this, position, content, true).text;
   const TextGenerator& gen = GUITextCache::Get(content.text, Settings(inner.width, inner.height, wordWrap));
   size_t i = Utf16Index(content.text, index);
   const auto& chars = gen.characters();
   Vector2 p;
   if (chars.empty()) {
-    // The empty line is still placed by the alignment.
-    int column = static_cast<int>(alignment) % 3;
-    p = {inner.width * column * 0.5f, inner.height};
-    // A line of 16 centred in a height of 30 has its top at (30 + 16) / 2 = 23 from the bottom,
-    // which becomes 7 from the top.
-    if (static_cast<int>(alignment) / 3 == 1) p.y = (inner.height + lineHeight()) * 0.5f;
+    // The empty line is still placed by the alignment, on both axes. A line of 16 in a height of 30
+    // has its top at 30, 23 or 16 from the bottom for the upper, middle and lower row, which
+    // becomes 0, 7 or 14 from the top.
+    int column = static_cast<int>(alignment) % 3, row = static_cast<int>(alignment) / 3;
+    p = {inner.width * column * 0.5f, inner.height - (inner.height - lineHeight()) * row * 0.5f};
   } else if (i < chars.size()) {
     p = chars[i].cursorPos;
   } else {
@@ -355,7 +385,7 @@
 }
 
 size_t GUIStyle::GetCursorStringIndex(const Rect& position, const GUIContent& content, Vector2 point) const {
-  Rect inner = padding->Remove(position);
+  Rect inner = PlaceContent(*this, position, content, true).text;
   const TextGenerator& gen = GUITextCache::Get(content.text, Settings(inner.width, inner.height, wordWrap));
   const auto& chars = gen.characters();
   const auto& lines = gen.lines();
